The layout tests of the user's guide judge their small documents only on pages without margins, although a page frame also says how far the text stays from a page's top and foot. A mistake in honouring those distances could pass unnoticed. Let the small test documents also be laid out on pages with a top margin, a bottom margin or both. Then check there that pictures shrink or move with their captions, that chapters break pages as described, and that the layout faults forced by page breaks are reported. The existing cases must keep their full-height page.

The test document `Doc` is tied to one page. Its constructor sets the document margin to 0 and takes the page height from `kFrame`, which is `{600, 0, 0}`. `Page` divides by `kFrame.height`, and `Faults` passes `kFrame` to `PageFaults`. There is therefore no way to build a `Doc` whose text starts below the top of the page or stops above its foot.

That matters because `PageFrame` has three fields, and `Paginate` promises to keep text between `top` and `bottom` on each page. With both at 0, code that ignored `bottom`, or swapped it with `top`, would give the same results as correct code. A printed guide normally has margins, so the two untested fields probably matter in real use.

The smallest useful step is to let `Doc` take a frame as an optional second argument, with `kFrame` as its default. Every document built from a shape alone then keeps its 600-pixel page with no margins, so the existing expectations stand as they are. I store the frame in the document because the constructor, `Page` and `Faults` all need it, and they must agree on it.

The margins have to exist in the Qt layout as well as in the argument given to `Paginate`. `setDocumentMargin` takes one value for all four sides, so it cannot express a top margin that differs from the bottom one. The format of the root frame can: `setTopMargin` and `setBottomMargin` on it apply to each page of a paged document. I set them after `setDocumentMargin(0)`, since that call writes the margins of the root frame itself and would otherwise undo mine. This needs the `QTextFrame` header.

I could instead shorten the page to 520 pixels and leave the margins at 0. That gives the same number of lines per page, but it again tests only `height`. Passing a margined frame to `Paginate` while the document is laid out without margins would be worse, because the room left as computed from the frame would then disagree with where Qt really breaks the pages.

Three frames are enough: `{600, 60, 20}`, `{600, 80, 0}` and `{600, 0, 80}`. Each leaves 520 pixels for text, or 26 lines of 20 pixels, so one set of shapes and expected results serves them all. The first has unequal margins on both sides, and the other two isolate one side each. Because the cases run in a loop, each pass carries a trace with its margins, so a failure says which frame it belongs to.

Before relying on the helper, I want a check that the margins really reach the layout. A block of 27 lines takes 540 pixels, so it is one page under `kFrame` and must be two pages under each margined frame. A block of 25 lines takes 500 pixels and stays on one page everywhere. Neither number fills a page exactly, so the check does not depend on how an exact fit is treated.

For a picture that shrinks, take `L16 P190 L1`. Under `kFrame` the text takes 320 pixels, and the picture and its caption bring the total to 530, so the picture keeps its height of 190. That is the only result the present `Doc` can show for this shape. With margins, 200 pixels remain after the text and the caption needs 20 of them, so the picture may be at most 180 high. That is well above 70 % of 190, which is 133, so it should shrink and stay on page 1. I compare with 181 rather than 180 to leave room for rounding in the scale factor.

For a picture that must move, take `L24 P35 L1`. Under `kFrame` it ends at 535 pixels and stays on page 1. With margins only 40 pixels remain, so the picture fits alone but its caption does not. Scaling would have to bring it down to 20 pixels, below 70 % of 35, which is 24.5. It should therefore keep its height and go to page 2 with its caption. This shape is useful because a layout without pagination would separate the two.

Chapters are judged by how full the page before them is. In `H1 H2 L16 H2 L2`, 18 lines come before the second chapter, which is 360 of 520 pixels, so that chapter belongs on page 2. In `H1 H2 L4 !H2 L2`, only six lines come before it, so the break given in the shape should go. I stay away from values near one half, since the header does not say exactly how a page's fullness is measured when it has margins.

For `PageFaults` I use explicit breaks, so each fault is certain to be present. A caption forced away from its picture gives one fault, and so does a heading followed by a forced break. A page of three lines must be named by the existing message `page 1 is less than a third full`. A page of 13 lines is half full, so it must give no fault. That last case guards against a check that reports every early page break once there are margins.

The arithmetic in `Page` stays valid, because the page height is still the full 600 pixels including the margins, and only its source changes from `kFrame` to the document's own frame. The new expectations rest on the documented rules of `Paginate` and `PageFaults`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QToolButton>
 
 #include "FakeJVLink.h"
@@ -26,18 +27,33 @@
 namespace {
 
 const PageFrame kFrame{600, 0, 0};  // pages of 30 lines of 20 pixels
+// Pages of the same height with margins on both sides, at the top only and at the foot only;
+// each leaves 520 pixels, 26 lines, for the text.
+const PageFrame kMarginFrames[] = {{600, 60, 20}, {600, 80, 0}, {600, 0, 80}};
+
+// The margins of a frame, to tell in a failure which of the frames it belongs to.
+std::string Margins(const PageFrame& f) {
+    return "top " + std::to_string(int(f.top)) + ", bottom " + std::to_string(int(f.bottom));
+}
 
 // A document of blocks, each given as "L3" (three lines), "H2" (a heading), "P190" (a picture
 // 190 pixels high); a "!" before it breaks the page before it.
 struct Doc {
     QTextDocument doc;
     std::vector<QTextBlock> blocks;
+    PageFrame frame;
 
     // Each item becomes one block: text lines have a fixed height of 20 pixels, a heading is a
     // single line, and a picture is an image with the given height.
-    explicit Doc(const QString& shape) {
+    explicit Doc(const QString& shape, const PageFrame& pageFrame = kFrame) : frame(pageFrame) {
         doc.setDocumentMargin(0);
-        doc.setPageSize(QSizeF(400, kFrame.height));
+        // The root frame's margins hold on every page; setDocumentMargin would overwrite them, so
+        // they come after it.
+        QTextFrameFormat margins = doc.rootFrame()->frameFormat();
+        margins.setTopMargin(frame.top);
+        margins.setBottomMargin(frame.bottom);
+        doc.rootFrame()->setFrameFormat(margins);
+        doc.setPageSize(QSizeF(400, frame.height));
         QTextCursor at(&doc);
         for (QString item : shape.split(' ')) {
             QTextBlockFormat f;
@@ -61,11 +77,11 @@
     }
     // The page number comes from the block's bottom edge: a bottom at 590 gives 590 / 600 → page
     // 1, and one at 610 gives page 2.
-    int Page(int i) { return int(doc.documentLayout()->blockBoundingRect(blocks[i]).bottom() / kFrame.height) + 1; }
+    int Page(int i) { return int(doc.documentLayout()->blockBoundingRect(blocks[i]).bottom() / frame.height) + 1; }
     // Reads the picture's height after Paginate, which may have shrunk it.
     double Height(int i) { return blocks[i].begin().fragment().charFormat().toImageFormat().height(); }
     bool Breaks(int i) { return blocks[i].blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore; }
-    QStringList Faults() { return PageFaults(doc, kFrame); }
+    QStringList Faults() { return PageFaults(doc, frame); }
 };
 
 QString Manual() {
@@ -112,6 +128,43 @@
     EXPECT_TRUE(moves.Faults().isEmpty());
 }
 
+TEST(ManualLayout, MarginsLeaveRoomForFewerLines) {
+    // 27 lines take 540 pixels: one page without margins, two with them.
+    EXPECT_EQ(Doc("L27").doc.pageCount(), 1);
+    for (const PageFrame& frame : kMarginFrames) {
+        SCOPED_TRACE(Margins(frame));
+        EXPECT_EQ(Doc("L25", frame).doc.pageCount(), 1);
+        EXPECT_EQ(Doc("L27", frame).doc.pageCount(), 2);
+    }
+}
+
+TEST(ManualLayout, PicturesStayWithTheirCaptionsWithinTheMargins) {
+    // Without margins both pictures fit on page 1 with their captions, ending at 530 and 535.
+    Doc tall("L16 P190 L1"), low("L24 P35 L1");
+    Paginate(tall.doc, tall.frame);
+    Paginate(low.doc, low.frame);
+    EXPECT_EQ(tall.Height(1), 190);
+    EXPECT_EQ(low.Page(1), 1);
+    for (const PageFrame& frame : kMarginFrames) {
+        SCOPED_TRACE(Margins(frame));
+        // 200 pixels remain, 20 of them for the caption: the picture gets 180 (and a rounding).
+        Doc shrinks("L16 P190 L1", frame);
+        Paginate(shrinks.doc, frame);
+        EXPECT_LT(shrinks.Height(1), 181);
+        EXPECT_GE(shrinks.Height(1), 0.7 * 190);
+        EXPECT_EQ(shrinks.Page(2), 1);
+        EXPECT_TRUE(shrinks.Faults().isEmpty()) << shrinks.Faults().join('\n').toStdString();
+        // 40 pixels remain: room for the picture but not for its caption, and the 20 left beside
+        // the caption are below 70% of 35.
+        Doc moves("L24 P35 L1", frame);
+        Paginate(moves.doc, frame);
+        EXPECT_EQ(moves.Height(1), 35);
+        EXPECT_EQ(moves.Page(1), 2);
+        EXPECT_EQ(moves.Page(2), 2);
+        EXPECT_TRUE(moves.Faults().isEmpty()) << moves.Faults().join('\n').toStdString();
+    }
+}
+
 TEST(ManualLayout, ChaptersStartNewPagesOnlyAfterPagesHalfFullAndHeadingsGoWithTheirText) {
     Doc chapters("H1 H2 L20 H2 L2 !H2 L2");
     Paginate(chapters.doc, kFrame);
@@ -133,6 +186,27 @@
     EXPECT_EQ(Doc("L29 H3 L1").Faults().size(), 1);     // a heading ends its page
     // Page 1 holds 60 of 600 pixels before the forced break, below a third.
     EXPECT_EQ(Doc("L3 !L3").Faults(), QStringList{"page 1 is less than a third full"});
+}
+
+TEST(ManualLayout, ChaptersAndFaultsAreJudgedWithinTheMargins) {
+    for (const PageFrame& frame : kMarginFrames) {
+        SCOPED_TRACE(Margins(frame));
+        // 18 lines fill 360 of 520 pixels, well over half; 6 lines fill only 120.
+        Doc full("H1 H2 L16 H2 L2", frame);
+        Paginate(full.doc, frame);
+        EXPECT_TRUE(full.Breaks(3));
+        EXPECT_EQ(full.Page(3), 2);
+        Doc sparse("H1 H2 L4 !H2 L2", frame);
+        Paginate(sparse.doc, frame);
+        EXPECT_FALSE(sparse.Breaks(3));
+        EXPECT_EQ(sparse.Page(3), 1);
+        // Judged as built: a caption apart from its picture, a heading that ends its page, a page
+        // nearly empty, and a page half full, which is no fault.
+        EXPECT_EQ(Doc("L10 P100 !L1", frame).Faults().size(), 1);
+        EXPECT_EQ(Doc("L10 H3 !L1", frame).Faults().size(), 1);
+        EXPECT_EQ(Doc("L3 !L3", frame).Faults(), QStringList{"page 1 is less than a third full"});
+        EXPECT_TRUE(Doc("L13 !L3", frame).Faults().isEmpty());
+    }
 }
 
 TEST(ManualText, EveryTabMenuCommandAndToolbarButtonIsDescribed) {
